The playlist tests are vague about which files a skip with ">>" or "<<" hands to deck 1. The long-run test only counts the files set, the short one reads a single digit of each name, and the name-bytes test accepts the right file anywhere among the calls. A wrong directory or order could slip through. Please have these tests compare whole paths in order. Also cover playlists of one and two entries, a skip that comes back to its starting entry, and a skip interrupted by another skip, "Play File" or "Play Dir". The player itself must not change.

The job of ">>" and "<<" is to hand deck 1 the right files in the right order until one starts. I look at how the tests verify that, and each of them throws away part of the evidence that `FakeDeck` records. The fake keeps a string such as "setFileName /some/dir/2.mp3" for each file set, so the full path and the order are both available. The weakness is in how the tests read those strings.

The test over 300 entries counts the calls that begin with "setFileName " and compares that count with a computed `distance`. Take the case that starts at track 120 and has its good file at track 100. The formula gives (100 - 120 + 300) % 300, which is 280, and any 280 calls satisfy it. A skip that set one entry twice and left out another would still have the right count.

The short test on broken entries reads `call[call.size() - 5] - '0'`, the one character before ".mp3". For a path ending in "/broken/2.mp3" that yields 2, but the bare name "2.mp3" yields 2 as well. A deck given a bare name looks it up in the process's current directory, so this is a distinction the test should make. The test for names that are not UTF-8 uses `std::find` over the transport calls, so an extra wrong file before or after the right one would go unnoticed.

I want one way to read the record, so I add a small function, `filesSet`, next to the existing helper `entries`. It returns the paths a deck was given, complete and in order. Comparing whole vectors then covers count, order, directory and bytes in one check. The alternative is to sharpen each place on its own, but that would leave several slightly different parsers of the same prefix in one file.

For the long run I replace `distance` with the list of paths the skip should try. It walks from `c.fromTrack` with `nextPosition` or `previousPosition` until it reaches the good track or is back at the start. For the 120 to 100 case this gives tracks 121 to 300 followed by 1 to 100, which is again 280 entries, now each named. The count check is therefore kept inside the stronger one. `setsSoFar` stays as the measure of how many entries one tick tries, and it stays a `long` so that the arithmetic around it does not change.

The walk also allows a case that the old formula could not express. If a skip starts at track 7 and track 7 is the only one that plays, the formula gives 0, although a full pass of 300 entries is needed to come back there. The new loop moves before it compares, so it produces 300 paths ending with track 7. The short test already expects this shape for three entries, where tracks 1 and 2 are broken and the skip from 3 tries 1, 2, 3. I also add a backward case from 50 to 290, which passes the first entry and wraps.

Because the expected list now depends on the two position functions, I want them pinned separately. Otherwise a mistake in them could sit in the expectation and in the player at once. A pass of `count` steps must visit each position from 1 to `count` once and end where it began, in both directions. I check this for counts 1, 2, 3 and 300, starting from `count / 2 + 1`, which lies within the list for each of them.

The short test gets its playlist as part of each case, so that lists of one and two entries run through the same checks as the list of three. With one entry, ">>" from track 1 must try track 1 again: it plays if it can, and otherwise playback stops with one line. With two entries and track 2 broken, ">>" from 1 tries 2 and then 1. I call `playDir` only when the case's directory differs from `PlaylistDir`. That way consecutive cases on one list still follow on from each other, including the one that begins after a stopped pass.

A successful skip should also leave the window consistent. `CurrentFile` must be the bare name of the entry that plays, and the selected row must be one less than its track. I check both in the long and the short test, but only where something plays. What `CurrentFile` should be after a pass in which nothing starts is not settled by these tests, and I do not want to fix it by accident.

The other gap is interruption. The comment above the stop test says that a skip gives way to the next command, but the command it tries is stop. In `PlaylistNavigation` the pending skip keeps the name of the file it set in order to notice that another command took over, so more than one kind of command matters. I add a test with five: "<<", ">>" again, stop followed by ">>", "Play File" and "Play Dir". In the stop test itself I also record the track and `CurrentFile` after the click and require that twenty ticks leave them alone.

In the new test ">>" from track 1 sets track 2, whose open has not answered, and the command comes before any tick. A tick in between could move the skip on to track 3, depending on how often the deck is asked, and the expected files would then be uncertain. Before the command I set `opensAfterAsks` to 0, so what follows depends on the command and not on a slow disk. With tracks 2 and 3 broken, a second ">>" must set 3 and then 4, while "<<" must set just 1. "Play File" leaves `TrackNumber` at 2, because it does not move the playlist. Twenty ticks then give a leftover skip the chance to show itself by setting another file.

The check after "Play File" indexes `deck1.calls` two from the end, which says nothing about what comes before. I clear the record before the click and compare the whole sequence: stop, the file in the playlist's directory, play. `TrackNumber` and `CurrentFile` are checked there too, since the outside file must not disturb the playlist position.

I leave some related behaviour out. A double-click during a skip may go to deck 2 and leave deck 1 on an entry that never opens, and what the watch then does would have to be checked first. The joystick's next action probably shares the skip, but it depends on how the tick reads the buttons. I keep to outcomes that the existing checks and the declared contracts already support.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "playback/music_listing.h"
 #include "playback/playlist_navigation.h"
@@ -22,6 +23,15 @@
 std::vector<std::string> entries(const QListWidget* list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+    return out;
+}
+
+// The files a deck was given, each as the whole name it got, in order.
+std::vector<std::string> filesSet(const FakeDeck& deck) {
+    const std::string prefix = "setFileName ";
+    std::vector<std::string> out;
+    for (const auto& call : deck.calls)
+        if (call.rfind(prefix, 0) == 0) out.push_back(call.substr(prefix.size()));
     return out;
 }
 }  // namespace
@@ -33,6 +43,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(nextPosition(c.track, c.count), c.next) << c.track << "/" << c.count;
         EXPECT_EQ(previousPosition(c.track, c.count), c.previous) << c.track << "/" << c.count;
+    }
+}
+
+// What lets a skip try each entry once before it gives up.
+TEST(PlaylistPositions, APassVisitsEveryEntryOnceAndEndsWhereItBegan) {
+    for (const int count : {1, 2, 3, 300}) {
+        for (int (*step)(int, int) : {&nextPosition, &previousPosition}) {
+            const int from = count / 2 + 1;
+            std::vector<int> visited, all;
+            int track = from;
+            for (int i = 1; i <= count; ++i) {
+                track = step(track, count);
+                visited.push_back(track);
+                all.push_back(i);
+            }
+            EXPECT_EQ(track, from) << count;
+            std::sort(visited.begin(), visited.end());
+            EXPECT_EQ(visited, all) << count;
+        }
     }
 }
 
@@ -185,9 +214,13 @@
     click(ui().Command4);  // "II" has no effect while the word says "Stopped"
     EXPECT_EQ(deck1.calls.back(), "play");
 
-    // ">>" goes on in the playlist's own directory.
+    // ">>" goes on in the playlist's own directory, from the entry it stood on.
+    deck1.calls.clear();
     click(ui().Command10);
-    EXPECT_EQ(deck1.calls[deck1.calls.size() - 2], "setFileName " + music + "2 b.mp3");
+    EXPECT_EQ(deck1.calls,
+              (std::vector<std::string>{"stop", "setFileName " + music + "2 b.mp3", "play"}));
+    EXPECT_EQ(state().TrackNumber, 2);
+    EXPECT_EQ(state().CurrentFile, "2 b.mp3");
 }
 
 TEST_F(Playlist, NavigationWrapsAndHandsFullPaths) {
@@ -375,8 +408,7 @@
                 break;
         }
         const FakeDeck& target = std::string(s.deck) == "deck1" ? deck1 : deck2;
-        const std::vector<std::string> calls = target.transport();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "setFileName " + dir + s.name), calls.end())
+        EXPECT_EQ(filesSet(target), std::vector<std::string>{dir + s.name})
             << "step " << int(s.way);
         if (s.way != DeckTwoPlay) {
             EXPECT_EQ(form->windowTitle(), "Velmor´s MP3-Player - " + fileNameText(s.name));
@@ -433,6 +465,8 @@
         {"all junk", &Form1Controls::Command10, 1, 0, 0},
         {"junk, then a good file", &Form1Controls::Command10, 1, 250, 0},
         {"the good file reached by wrapping round", &Form1Controls::Command10, 120, 100, 0},
+        {"back past the first entry", &Form1Controls::Command11, 50, 290, 0},
+        {"the good file is where the skip began", &Form1Controls::Command10, 7, 7, 0},
         {"back, over a slow disk", &Form1Controls::Command11, 250, 200, 2},
         {"all junk, over a slow disk", &Form1Controls::Command11, 1, 0, 3},
     };
@@ -448,11 +482,7 @@
         deck1.calls.clear();
         const size_t linesBefore = errors.taken().size();
         deck1.openWaits.clear();
-        const auto setsSoFar = [&] {
-            return std::count_if(deck1.calls.begin(), deck1.calls.end(), [](const auto& call) {
-                return call.rfind("setFileName ", 0) == 0;
-            });
-        };
+        const auto setsSoFar = [&] { return static_cast<long>(filesSet(deck1).size()); };
 
         click(ui().*c.button);
         long most = setsSoFar();
@@ -465,11 +495,14 @@
         }
         EXPECT_LE(most, 16) << c.what;  // entries tried within one call of the window's thread
         const bool back = c.button == &Form1Controls::Command11;
-        const int distance =
-            c.good == 0
-                ? kEntries
-                : ((back ? c.fromTrack - c.good : c.good - c.fromTrack) + kEntries) % kEntries;
-        EXPECT_EQ(setsSoFar(), distance) << c.what;
+        // Every entry on the way is tried once, in order, up to the good one or a whole pass.
+        std::vector<std::string> onTheWay;
+        int track = c.fromTrack;
+        do {
+            track = back ? previousPosition(track, kEntries) : nextPosition(track, kEntries);
+            onTheWay.push_back(name(track));
+        } while (track != c.good && track != c.fromTrack);
+        EXPECT_EQ(filesSet(deck1), onTheWay) << c.what;
         if (c.good == 0) {
             EXPECT_EQ(state().playerState, S::Stopped) << c.what;
             ASSERT_EQ(errors.taken().size() - linesBefore, 1u) << c.what;
@@ -477,6 +510,8 @@
         } else {
             EXPECT_EQ(state().playerState, S::Playing) << c.what;
             EXPECT_EQ(state().TrackNumber, c.good) << c.what;
+            EXPECT_EQ(many + state().CurrentFile, name(c.good)) << c.what;
+            EXPECT_EQ(ui().List4->currentRow(), c.good - 1) << c.what;
             EXPECT_EQ(deck1.loaded, name(c.good)) << c.what;
             EXPECT_EQ(deck1.state, Deck::Playing) << c.what;
             EXPECT_EQ(errors.taken().size(), linesBefore) << c.what;
@@ -498,46 +533,111 @@
     EXPECT_EQ(state().TrackNumber, 2);
     form->Timer1_Timer();
     click(ui().Command3);  // stop
+    const int stoodAt = state().TrackNumber;
+    const std::string stoodOn = state().CurrentFile;
     deck1.calls.clear();
     for (int tick = 0; tick < 20; ++tick) form->Timer1_Timer();
     EXPECT_EQ(state().playerState, S::Stopped);
     EXPECT_TRUE(deck1.transport().empty()) << deck1.transport()[0];
     EXPECT_TRUE(errors.taken().empty());
+    EXPECT_EQ(state().TrackNumber, stoodAt);
+    EXPECT_EQ(state().CurrentFile, stoodOn);
+}
+
+// Whatever command comes while a skip waits for an entry, deck 1 gets that command's files only:
+// the skip it replaced sets nothing more at the ticks that follow.
+TEST_F(Playlist, AnotherCommandTakesOverASkipUnderWay) {
+    const std::string list = makeFiles("slow", {"1.mp3", "2.mp3", "3.mp3", "4.mp3"});
+    const std::string other = makeFiles("other", {"z.mp3"});
+    struct Case {
+        const char* what;
+        std::function<void()> command;
+        std::vector<std::string> files;  // set on deck 1 from the command on, in order
+        int track;                       // where the playlist stands afterwards
+    } cases[] = {
+        {"<<", [&] { click(ui().Command11); }, {list + "1.mp3"}, 1},
+        {">> again", [&] { click(ui().Command10); }, {list + "3.mp3", list + "4.mp3"}, 4},
+        {"stop, then >>",
+         [&] {
+             click(ui().Command3);
+             click(ui().Command10);
+         },
+         {list + "3.mp3", list + "4.mp3"},
+         4},
+        {"Play File",
+         [&] {
+             playFileDialog.answer = other + "z.mp3";
+             click(ui().Command2);
+         },
+         {other + "z.mp3"},
+         2},
+        {"Play Dir", [&] { playDir(other + "z.mp3"); }, {other + "z.mp3"}, 1},
+    };
+    for (const auto& c : cases) {
+        deck1.unplayable.clear();
+        deck1.opensAfterAsks = 0;
+        playDir(list + "1.mp3");
+        deck1.unplayable = {list + "2.mp3", list + "3.mp3"};
+        deck1.opensAfterAsks = 3;
+        click(ui().Command10);
+        ASSERT_EQ(state().TrackNumber, 2) << c.what;  // waiting for the open of 2.mp3
+
+        deck1.opensAfterAsks = 0;  // what the command sets answers at once
+        deck1.calls.clear();
+        c.command();
+        for (int tick = 0; tick < 20; ++tick) form->Timer1_Timer();
+        EXPECT_EQ(filesSet(deck1), c.files) << c.what;
+        EXPECT_EQ(deck1.state, Deck::Playing) << c.what;
+        EXPECT_EQ(state().TrackNumber, c.track) << c.what;
+        EXPECT_EQ(errors.count(), 0u) << c.what;
+    }
 }
 
 // ">>" and "<<" that land on an entry that fails to start go on the same way to one that
 // starts; a whole pass without one stops with one line.
 TEST_F(Playlist, SkipsGetPastEntriesThatDoNotStart) {
-    const std::string list = makeFiles("broken", {"1.mp3", "2.mp3", "3.mp3"});
+    const std::string one = makeFiles("one", {"1.mp3"});
+    const std::string two = makeFiles("two", {"1.mp3", "2.mp3"});
+    const std::string three = makeFiles("broken", {"1.mp3", "2.mp3", "3.mp3"});
     struct Case {
+        std::string list;
         int fromTrack;
         QPushButton* Form1Controls::*button;
         std::vector<std::string> broken;
         std::vector<int> tried;  // tracks set on deck 1, in order
         S after;
     } cases[] = {
-        {3, &Form1Controls::Command11, {"2"}, {2, 1}, S::Playing},
-        {1, &Form1Controls::Command10, {"2"}, {2, 3}, S::Playing},
-        {1, &Form1Controls::Command11, {"3"}, {3, 2}, S::Playing},
-        {3, &Form1Controls::Command10, {"1", "2"}, {1, 2, 3}, S::Playing},
-        {1, &Form1Controls::Command10, {"1", "2", "3"}, {2, 3, 1}, S::Stopped},
-        {2, &Form1Controls::Command10, {}, {3}, S::Playing},
-    };
-    playDir(list + "1.mp3");
+        {three, 3, &Form1Controls::Command11, {"2"}, {2, 1}, S::Playing},
+        {three, 1, &Form1Controls::Command10, {"2"}, {2, 3}, S::Playing},
+        {three, 1, &Form1Controls::Command11, {"3"}, {3, 2}, S::Playing},
+        {three, 3, &Form1Controls::Command10, {"1", "2"}, {1, 2, 3}, S::Playing},
+        {three, 1, &Form1Controls::Command10, {"1", "2", "3"}, {2, 3, 1}, S::Stopped},
+        {three, 2, &Form1Controls::Command10, {}, {3}, S::Playing},
+        {three, 2, &Form1Controls::Command11, {"1", "3"}, {1, 3, 2}, S::Playing},
+        {three, 1, &Form1Controls::Command11, {"1", "2", "3"}, {3, 2, 1}, S::Stopped},
+        {two, 1, &Form1Controls::Command10, {"2"}, {2, 1}, S::Playing},
+        {two, 2, &Form1Controls::Command11, {"1", "2"}, {1, 2}, S::Stopped},
+        {one, 1, &Form1Controls::Command10, {}, {1}, S::Playing},
+        {one, 1, &Form1Controls::Command11, {"1"}, {1}, S::Stopped},
+    };
     for (const auto& c : cases) {
         deck1.unplayable.clear();
-        for (const auto& b : c.broken) deck1.unplayable.push_back(list + b + ".mp3");
+        if (state().PlaylistDir != c.list) playDir(c.list + "1.mp3");
+        for (const auto& b : c.broken) deck1.unplayable.push_back(c.list + b + ".mp3");
         state().TrackNumber = c.fromTrack;
         deck1.calls.clear();
         const size_t linesBefore = errors.taken().size();
         click(ui().*c.button);
-        std::vector<int> tried;
-        for (const auto& call : deck1.calls)
-            if (call.rfind("setFileName ", 0) == 0) tried.push_back(call[call.size() - 5] - '0');
-        EXPECT_EQ(tried, c.tried) << c.fromTrack;
+        std::vector<std::string> tried;
+        for (const int track : c.tried) tried.push_back(c.list + std::to_string(track) + ".mp3");
+        EXPECT_EQ(filesSet(deck1), tried) << c.fromTrack;
         EXPECT_EQ(state().playerState, c.after) << c.fromTrack;
         EXPECT_EQ(state().TrackNumber, c.tried.back());
         EXPECT_EQ(errors.taken().size() - linesBefore, c.after == S::Stopped ? 1u : 0u);
+        if (c.after == S::Playing) {
+            EXPECT_EQ(c.list + state().CurrentFile, tried.back()) << c.fromTrack;
+            EXPECT_EQ(ui().List4->currentRow(), c.tried.back() - 1) << c.fromTrack;
+        }
 
         // The watch leaves the result alone: no way back to the broken entry.
         deck1.calls.clear();
